A signal that arrives while a file or folder is being opened, a partial file is being cut to its kept length, or the file system is being flushed makes the operation fail with "interrupted system call", although writes and file flushes simply carry on. An interruption should not end a download or an install, so these operations should carry on too. The reported error code must also reliably be that of the call that failed, whatever happens while the message is put together. Message texts and the treatment of real failures stay as they are.

The present code treats EINTR in two ways. `write()` continues its loop on it, `sync()` repeats `fsync`, and `sync_directory` repeats its `fsync` as well. Both constructors call `::open` once and go straight to `fail()` if the result is negative. `ftruncate` in the second constructor and `syncfs` in `sync_file_system` also get a single attempt. Nothing in those operations justifies the difference: an interrupted open or cut is no more a real failure than an interrupted write.

The cost of the gap falls on the callers. The runtime install flushes the file system holding the new runtime through `sync_file_system`, and the staged delivery calls `sync_directory` on the folders it has touched. An exception there probably abandons work that has otherwise succeeded. An interruption is rare on a local disk and more plausible on a network or user-space file system, when a signal handler is installed without automatic restart. A rare failure that goes away on the next try is hard to diagnose, which is a good reason to remove its cause.

The second weakness is in `fail()`. It passes `errno` as the first constructor argument of `std::system_error` and builds the message in the third, by way of `path_text` and string concatenation. C++ does not say which argument is evaluated first. If the message comes first, any library call made while building it may change `errno` before it is read. Even successful calls are allowed to do that, so the reported code rests on luck.

The same dependence on `errno` makes the callers awkward. A NUL in the name is reported by assigning `EINVAL` to `errno` and then calling `fail()`. `sync_file_system` and `sync_directory` copy `errno` to `saved`, close the descriptor, and put the value back before they throw. The global variable serves as a hidden parameter, and each new call site has to remember the rule. Giving `fail()` an `int error` parameter turns that rule into something the compiler checks.

For the interruptions I want one helper, `error_of`, which takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and otherwise gives 0 or the `errno` value. All the calls that should be repeated report failure as -1, so a test for a negative result suits them. The value is read straight after the failed call, before any string exists. One helper therefore addresses both weaknesses.

I could instead write another `while` loop around each `open`, the `ftruncate` and the `syncfs`. That would follow the loops already there, but it would give four opens, one cut and one flush their own copies of the same condition, and the saving of `errno` would remain. Reading `errno` into a local at the top of `fail()` would settle the evaluation order, yet it would leave the callers that save and restore it unchanged.

The opens deserve a small function of their own, because all four of them need the descriptor as well as the error. `open_file` stores the descriptor through a reference and returns the error, and it adds `O_CLOEXEC` itself, since every open here wants that flag. It always passes the mode 0666. The two read-only opens pass no mode today, but the system ignores the mode when the flags do not ask for creation, so nothing changes for them.

Repeating the opens is safe with the flags in use. The first constructor uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt accepts a file that the first may already have created, and emptying it twice gives the same result. The second constructor leaves out `O_TRUNC`, so another attempt keeps the existing bytes. Cutting to the same length twice is harmless too, and so is asking for the same flush again.

Take a 250-byte partial file opened with `keep_first` 100, where a signal interrupts the first `::open`. Today `impl_->fd` is -1, `errno` is `EINTR`, which is 4 on Linux, and the constructor throws "cannot open" with that code. With the helper the open is made again and succeeds, `ftruncate` cuts the file to 100 bytes, and `lseek` puts the position at 100. The next write lands at offset 100, exactly as it does when no signal arrives.

For a real failure, suppose a write hits a full disk and returns -1 with `ENOSPC`, 28 on Linux. At present `fail()` is sure to read 28 only if nothing disturbs `errno` while the message is built. In the new form `error_of` returns 28, and that value is handed to `fail()` before the message is put together. The exception still says "cannot write" followed by the path, and its code is now 28 in either evaluation order.

In `write()` the callable has to hand back the byte count as well, so it assigns to `n` and returns the same value. A short write therefore still advances `p` and reduces `left` by what the system took: 4 of 10 bytes leaves 6 for the next round. Only the single `::write` call is repeated on an interruption, never bytes that have already been accepted.

`::close` must stay outside the helper. The comment beside it says that the descriptor is gone even when an error is reported, so a repeated close could hit a number that another open has reused. `OutputFile::close()` keeps ignoring `EINTR` and passes any other value to `fail()`. `lseek` gets no repetition either, because it only sets a position, and its check also compares the result with `at`. It just hands over `errno`.

The two flush functions must still close their descriptor before throwing. With the error in a local variable, `::close(fd)` can run and change `errno` as it likes, and the later test looks at `error` alone. If `syncfs` fails with `EIO`, 5 on Linux, the exception carries 5 even when the close fails as well. The comment at the head of the source describes the old rule about calls between a failure and `fail()`, so it has to describe the new arrangement instead.

A test can pin down most of this without special tools. Opening a file in a missing folder should give `ENOENT` with "cannot create", a name containing a NUL should give `EINVAL`, and `sync_directory` on a plain file should give `ENOTDIR` with "cannot open folder". A 250-byte file kept to 100 should take its next bytes at offset 100. Interruptions are harder to provoke on an ordinary disk, and a test of them probably needs a file system that can delay a call while a signal is sent.

@@ -1,9 +1,10 @@
 /*
  * Writes files straight through a POSIX descriptor, with no buffer of its own. A constructor opens
  * the file and sets the position, write() moves on from there, and sync() has to come before
- * close(), which leaves fd at -1. Failures go through fail(), which reads errno, so no other call
- * may come between the failed one and it unless errno is saved and put back. flush_each_file()
- * answers false here, which leaves flushing to sync_file_system().
+ * close(), which leaves fd at -1. error_of() makes a call again when a signal interrupts it and
+ * gives the errno value of a real failure. fail() is handed that value, so calls in between may
+ * change errno freely. A close is never repeated. flush_each_file() answers false here, which
+ * leaves flushing to sync_file_system().
  */
 #include "platform/output_file.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::filesystem::path& file) {
-    throw std::system_error(errno, std::generic_category(),
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives 0 once it
+// succeeds, else its errno value, read before any other call can change it.
+template <typename Call>
+int error_of(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the file into fd, which is -1 when the result is an error. The mode only counts when the
+// flags hold O_CREAT.
+int open_file(const std::filesystem::path& file, int flags, int& fd) {
+    return error_of([&] { return fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Takes the errno value instead of reading errno, which building the message may change.
+[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& file) {
+    throw std::system_error(error, std::generic_category(),
                             std::string(what) + " " + path_text(file));
 }
 
@@ -41,29 +59,28 @@
     impl_->file = file;
     // The OS would take the name only up to a NUL: another file than the one named.
     if (file.native().find('\0') != std::string::npos) {
-        errno = EINVAL;
-        fail("cannot create", file);
+        fail(EINVAL, "cannot create", file);
     }
-    impl_->fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (impl_->fd < 0) fail("cannot create", file);
+    const int error = open_file(file, O_WRONLY | O_CREAT | O_TRUNC, impl_->fd);
+    if (error != 0) fail(error, "cannot create", file);
 }
 
 OutputFile::OutputFile(const std::filesystem::path& file, std::uint64_t keep_first)
     : impl_(std::make_unique<Impl>()) {
     impl_->file = file;
     if (file.native().find('\0') != std::string::npos) {
-        errno = EINVAL;
-        fail("cannot open", file);
+        fail(EINVAL, "cannot open", file);
     }
     // No O_TRUNC here: the bytes to keep must survive the open.
-    impl_->fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (impl_->fd < 0) fail("cannot open", file);
+    int error = open_file(file, O_WRONLY | O_CREAT, impl_->fd);
+    if (error != 0) fail(error, "cannot open", file);
     const auto at = static_cast<off_t>(keep_first);
-    if (::ftruncate(impl_->fd, at) != 0) fail("cannot cut", file);
+    error = error_of([&] { return ::ftruncate(impl_->fd, at); });
+    if (error != 0) fail(error, "cannot cut", file);
     // ftruncate does not move the position, still 0 after the open, so without this seek writes
     // would overwrite the kept bytes. With keep_first 100, a 250-byte file is cut to 100 and the
     // next write lands at offset 100.
-    if (::lseek(impl_->fd, at, SEEK_SET) != at) fail("cannot seek in", file);
+    if (::lseek(impl_->fd, at, SEEK_SET) != at) fail(errno, "cannot seek in", file);
 }
 
 // A moved-from object has no Impl, so it may only be destroyed or assigned to.
@@ -77,20 +94,17 @@
     std::size_t left = bytes.size();
     while (left > 0) {
         // The OS may take fewer bytes than asked: 4 of 10 leaves 6 for the next round.
-        const ssize_t n = ::write(impl_->fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", impl_->file);
-        }
+        ssize_t n = 0;
+        const int error = error_of([&] { return n = ::write(impl_->fd, p, left); });
+        if (error != 0) fail(error, "cannot write", impl_->file);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
 }
 
 void OutputFile::sync() {
-    while (::fsync(impl_->fd) != 0) {
-        if (errno != EINTR) fail("cannot sync", impl_->file);
-    }
+    const int error = error_of([&] { return ::fsync(impl_->fd); });
+    if (error != 0) fail(error, "cannot sync", impl_->file);
 }
 
 void OutputFile::start_writeback() noexcept {
@@ -107,7 +121,7 @@
     // open has reused it.
     impl_->fd = -1;
     // After close() the descriptor is gone even when it reports an error, so no retry.
-    if (::close(fd) != 0 && errno != EINTR) fail("cannot close", impl_->file);
+    if (::close(fd) != 0 && errno != EINTR) fail(errno, "cannot close", impl_->file);
 }
 
 bool flush_each_file() noexcept {
@@ -115,30 +129,21 @@
 }
 
 void sync_file_system(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open", path);
-    const int rc = ::syncfs(fd);
-    // close() may overwrite errno, so the flush's error is kept for fail().
-    const int saved = errno;
+    int fd = -1;
+    int error = open_file(path, O_RDONLY, fd);
+    if (error != 0) fail(error, "cannot open", path);
+    error = error_of([&] { return ::syncfs(fd); });
     ::close(fd);
-    if (rc != 0) {
-        errno = saved;
-        fail("cannot sync the file system of", path);
-    }
+    if (error != 0) fail(error, "cannot sync the file system of", path);
 }
 
 void sync_directory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open folder", dir);
-    int rc;
-    while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    const int saved = errno;
+    int fd = -1;
+    int error = open_file(dir, O_RDONLY | O_DIRECTORY, fd);
+    if (error != 0) fail(error, "cannot open folder", dir);
+    error = error_of([&] { return ::fsync(fd); });
     ::close(fd);
-    if (rc != 0) {
-        errno = saved;
-        fail("cannot sync folder", dir);
-    }
+    if (error != 0) fail(error, "cannot sync folder", dir);
 }
 
 }  // namespace talvero::platform
